When the panel's frame memory cannot be had at Start, ResetPanel clears it through a null pointer and the program crashes. ScanPanel already handles the same shortage by refusing. I want Start to survive it: the panel keeps its size, colour masks, palette and orientation, reports no memory, and can still be laid out by a later ScanPanel call that finds room. A screen too large for the panel's 32-bit offsets should end the same way instead of overflowing the size calculation. Start and ScanPanel should follow one set of layout rules. Layouts that work today must come out unchanged.

The frame memory is laid out in two places that do not agree on what can go wrong. ScanPanel checks the steps, checks the total size, allocates, and returns false if PhysAllocate gives 0. ResetPanel computes a pitch, multiplies it by the height, allocates, and uses the result without looking at it.

The consequence follows from the declared behaviour of the allocator. PhysAllocate returns 0 when it cannot reserve the block, and PhysToVirt returns null for an address that is not in a reserved block. ResetPanel then passes that null to std::memset with the full byte count, so the program dies inside Start, before any caller can learn that the panel has no memory.

The rest of the panel is already prepared for that state. Desktop tests p.Memory first and returns an empty view when it is null. So a panel without memory is a state this code accepts, and only ResetPanel fails to reach it safely. That decides the outcome I want: Start completes, Memory stays null, and the desktop is empty.

The smallest repair would be an if around the memset in ResetPanel. I don't like it, because it leaves two versions of the same calculation, and the second would still lack the size check. ResetPanel's layout is simply one case of what ScanPanel accepts: StepX is one pixel and StepY is the padded pitch. It makes more sense for both to go through the same code.

Having ResetPanel call ScanPanel directly is tempting, but ScanPanel takes int32_t steps, and the pitch has to be computed in 64 bits if an oversized screen is to be recognised. I therefore split the work into two file-local helpers. PlanLayout does pure arithmetic and fills a ScanLayout, and AdoptLayout obtains the block and installs it in the panel. ScanPanel becomes the two calls joined by &&, and its declared contract stays as it is.

The split also keeps the order that matters. AdoptLayout allocates before it releases or writes anything, so a failure leaves the panel untouched. For ScanPanel this means that the old picture and layout survive, as they do now. For ResetPanel it means that the address, pitch and steps keep the values they have on entry to the helper. They should all be zero there, provided the state is cleared at the top of the function, which I have to confirm.

Releasing needs one new condition. Today ScanPanel always calls PhysRelease on the current address, which is fine because ResetPanel has always supplied one or crashed. Once a panel can exist without memory, the address may be 0, and on the Start path it normally is. AdoptLayout therefore releases only a nonzero address, which also lets a later ScanPanel succeed on a panel that started without memory.

Take an ordinary screen of 240 by 320 with 16 bits per pixel. Today ResetPanel computes a pitch of 480 and asks for 153600 bytes, with steps 2 and 480. Under the new lines PlanLayout receives steps 2 and 480, finds that 480 is at least 2 times 240, and arrives at the same pitch and byte count with Origin 0. If PhysAllocate returns 0 for those 153600 bytes, today's code writes through null, while the new code leaves Memory null and goes on to the palette and the orientation.

The signed layouts must not move either. For the same screen, ScanPanel(2, -480) gives an Origin of 319 times 480, which is 153120, both before and after. ScanPanel(-640, 2) describes memory lines that run down the screen: 240 lines of 640 bytes, again 153600 bytes, with an Origin of 239 times 640, which is 152960. The DirectDraw code asks for a negated pitch in this way, so the first of these two cases is a real one.

Size is the other difference. ResetPanel multiplies p.Pitch by p.Height as int32_t values. A screen of 40000 by 40000 at 16 bits has a pitch of 80000 and needs 3200000000 bytes, which exceeds the int32_t maximum of 2147483647, so the multiplication overflows before the cast to uint32_t. With a 64-bit pitch and product, PlanLayout sees the true number and returns false, and the panel ends up without memory.

I set the limit at INT32_MAX where ScanPanel has UINT32_MAX today. Origin and Pitch are int32_t, and Origin always lies inside the block, so a block within INT32_MAX guarantees that both fit. This should not refuse anything that can succeed now: physical addresses start at 0xA0000000, which leaves about 1.6 billion bytes below the top of the 32-bit range. Any block between the two limits would already fail in PhysAllocate, so ScanPanel's answer remains false.

One side effect of sharing the rules concerns the pixel size. PlanLayout refuses a depth below 8 bits, because BitCount / 8 is then 0. ResetPanel today would give such a screen memory with StepX 0, which places every pixel of a line at the same byte. Profiles are specified as 8 or 16 bits, so no valid profile changes, and having no memory is the more honest result for an invalid one.

There is something to check outside this code. Several parts read the panel state directly, among them the LCD controller, the raw frame buffer and GDI, and they have probably never met a null Memory, because Start could not get that far. Calls that go through Desktop get the empty view. I don't want to hide the failure behind a substitute buffer, since Panel() reports the Memory pointer and a test or player can look at it there.

A test should exhaust the physical memory, or use a profile too large for it, then call Start and expect a null Panel().Memory together with the profile's width, height and depth. It should also pin the three layouts of the 240 by 320 screen, including the Origin values 153120 and 152960, and check that a refused ScanPanel leaves the address and steps as they were. An 8-bit screen 241 pixels wide is worth adding, because its pitch must still be padded to 244.

@@ -13,6 +13,15 @@
 namespace {
 
 PanelState State;
+
+// How the panel's pixels lie in a block of frame memory.
+struct ScanLayout {
+    int32_t StepX;  // signed bytes to the pixel on the right
+    int32_t StepY;  // and to the one below
+    int32_t Pitch;  // bytes from one line of the memory to the next
+    int32_t Origin; // bytes from the start of the block to pixel (0, 0)
+    uint32_t Bytes; // size of the block
+};
 
 // The standard 256-colour palette of palettised screens: black at 0, white at 255, a
 // 6 x 6 x 6 colour cube and a grey ramp between.
@@ -31,6 +40,51 @@
     palette[255] = 0xFFFFFF;
 }
 
+// Works out how a panel of p's size and depth lies in memory with the given byte steps.
+// False when neither step is the pixel's size, when lines would overlap, or when the block
+// is larger than the panel's 32-bit offsets can reach.
+bool PlanLayout(const PanelState& p, int64_t stepX, int64_t stepY, ScanLayout* layout)
+{
+    const int64_t pixel = p.BitCount / 8;
+    const int64_t ax = stepX < 0 ? -stepX : stepX, ay = stepY < 0 ? -stepY : stepY;
+    // Lines of whole pixels that do not overlap.
+    const bool rows = ax == pixel && ay >= pixel * p.Width;
+    const bool columns = ay == pixel && ax >= pixel * p.Height;
+    if (pixel == 0 || !(rows || columns))
+        return false;
+    const int64_t lines = rows ? p.Height : p.Width;
+    const int64_t pitch = rows ? ay : ax;
+    if (pitch * lines > INT32_MAX)
+        return false;
+    // Pixel (0, 0) lies past every line that comes before it in memory.
+    int64_t origin = 0;
+    if (stepX < 0)
+        origin += (p.Width - 1) * ax;
+    if (stepY < 0)
+        origin += (p.Height - 1) * ay;
+    *layout = {int32_t(stepX), int32_t(stepY), int32_t(pitch), int32_t(origin), uint32_t(pitch * lines)};
+    return true;
+}
+
+// Gives p a cleared block of frame memory with this layout, in place of the block it has,
+// if any. False, and p kept as it is, when the memory cannot be had.
+bool AdoptLayout(PanelState& p, const ScanLayout& layout)
+{
+    const uint32_t address = PhysAllocate(layout.Bytes, 16);
+    if (!address)
+        return false;
+    if (p.PhysicalAddress)
+        PhysRelease(p.PhysicalAddress);
+    p.PhysicalAddress = address;
+    p.Memory = PhysToVirt(address, layout.Bytes);
+    std::memset(p.Memory, 0, layout.Bytes);
+    p.Pitch = layout.Pitch;
+    p.Origin = layout.Origin;
+    p.StepX = layout.StepX;
+    p.StepY = layout.StepY;
+    return true;
+}
+
 
 } // namespace
 
@@ -38,32 +92,8 @@
 
 bool ScanPanel(int32_t stepX, int32_t stepY)
 {
-    PanelState& p = State;
-    int64_t pixel = p.BitCount / 8;
-    int64_t ax = stepX < 0 ? -int64_t(stepX) : stepX, ay = stepY < 0 ? -int64_t(stepY) : stepY;
-    // Lines of whole pixels that do not overlap.
-    bool rows = ax == pixel && ay >= pixel * p.Width;
-    bool columns = ay == pixel && ax >= pixel * p.Height;
-    if (pixel == 0 || !(rows || columns))
-        return false;
-    int64_t lines = rows ? p.Height : p.Width;
-    int64_t pitch = rows ? ay : ax;
-    if (pitch * lines > UINT32_MAX)
-        return false;
-    uint32_t bytes = uint32_t(pitch * lines);
-    uint32_t address = PhysAllocate(bytes, 16);
-    if (!address)
-        return false;
-    PhysRelease(p.PhysicalAddress);
-    p.PhysicalAddress = address;
-    p.Memory = PhysToVirt(address, bytes);
-    std::memset(p.Memory, 0, bytes);
-    p.Pitch = int32_t(pitch);
-    p.StepX = stepX;
-    p.StepY = stepY;
-    // Pixel (0, 0) lies past every line that comes before it in memory.
-    p.Origin = (stepX < 0 ? (p.Width - 1) * -stepX : 0) + (stepY < 0 ? (p.Height - 1) * -stepY : 0);
-    return true;
+    ScanLayout layout;
+    return PlanLayout(State, stepX, stepY, &layout) && AdoptLayout(State, layout);
 }
 
 DesktopView Desktop()
@@ -71,6 +101,7 @@
     const PanelState& p = State;
     const bool swap = p.DesktopOrientation & DESKTOP_SWAP_XY, mirrorX = p.DesktopOrientation & DESKTOP_MIRROR_X,
                mirrorY = p.DesktopOrientation & DESKTOP_MIRROR_Y;
+    // A panel whose frame memory could not be had has an empty desktop.
     if (!p.Memory)
         return {};
     // Along the layout's own axes first, then exchanged: the desktop's x runs down the
@@ -103,16 +134,15 @@
     p.Width = exchanged ? profile.Height : profile.Width;
     p.Height = exchanged ? profile.Width : profile.Height;
     p.BitCount = profile.BitCount;
-    p.Pitch = (p.Width * int32_t(profile.BitCount) / 8 + 3) & ~3;
+    const int64_t pitch = (int64_t(p.Width) * profile.BitCount / 8 + 3) & ~int64_t(3);
     p.RedMask = profile.RedMask;
     p.GreenMask = profile.GreenMask;
     p.BlueMask = profile.BlueMask;
-    uint32_t bytes = uint32_t(p.Pitch * p.Height);
-    p.PhysicalAddress = hw::PhysAllocate(bytes, 16);
-    p.Memory = hw::PhysToVirt(p.PhysicalAddress, bytes);
-    std::memset(p.Memory, 0, bytes);
-    p.StepX = int32_t(profile.BitCount) / 8;
-    p.StepY = p.Pitch;
+    // When this layout or its memory cannot be had, the device starts all the same: the
+    // panel keeps its size and colours, and Memory stays null until a ScanPanel succeeds.
+    hw::ScanLayout layout;
+    if (hw::PlanLayout(p, profile.BitCount / 8, pitch, &layout))
+        hw::AdoptLayout(p, layout);
     if (profile.BitCount <= 8)
         hw::FillStandardPalette(p.Palette);
     p.DesktopOrientation = profile.DesktopOrientation;
